When this program writes the RTF budget itself, the save dialog proposes a file name taken straight from the project's name. A name holding a slash, a backslash or a control character, or a very long one, gives a proposal that cannot be accepted as it stands. A second budget for the same project proposes the file already written, so accepting it means overwriting the earlier one. Propose a name that is valid as a file name and, when the folder of the last RTF document already holds it, a numbered one such as "… (2).rtf". Ordinary first-time proposals stay as they are.

The proposed name is built in one line: `FormateaC("%s %s.rtf", ...)` joins string 505 and the project's `nombre`, and the result goes to `dialogo.Guardar` as the default name. Nothing looks at what the project name contains, how long it is, or what is already in the folder the dialog opens in. The project name is free text, whereas a file name has rules of its own, and that mismatch is the root of the problem.

The worst character is the slash. Suppose string 505 reads "Presupuesto" and the project is called "Nave A/B". The present line proposes "Presupuesto Nave A/B.rtf", which as a path means a file "B.rtf" inside a folder "Presupuesto Nave A". That folder most likely does not exist, so the user has to repair a name the program itself suggested.

The backslash is subtler. It is legal in a Linux file name, but `ObtenDirectorioRuta`, which computes `carpeta` here, treats both separators as separators. If a document named "Presupuesto A\B.rtf" is saved, the folder derived from its path the next time ends in "Presupuesto A", which is not a folder. Replacing both separators therefore follows the program's own notion of a path. Control characters such as a line break go the same way, because they are legal on disk but awkward in any dialog or message.

I replace each of these with a hyphen rather than dropping it, so "Nave A/B" becomes "Nave A-B" and stays readable. I leave characters such as a colon or a question mark alone: they work on this platform, and changing them would alter proposals that are fine today. The replacement works byte by byte, which is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher and cannot match any of the tested values. I apply it to the joined text and not just to the project name, so a translated string 505 with a slash is covered too.

Length is the other way a proposal can be unusable. Common Linux file systems take at most 255 bytes for one name, and a longer one fails when the file is created. I cut the stem so that the stem and its ending together fit in 255 bytes, and I step back over UTF-8 continuation bytes so that no character is split. The ending is never cut, because losing ".rtf" or the number would defeat the purpose.

The second need is a repeated export. `carpeta` is the folder of the last RTF document, and the proposal is always the same for the same project, so after one budget has been saved under its proposed name the next dialog offers that very file. The save dialog asks before overwriting, so nothing is lost silently. Still, the easiest path through the dialog leads to replacing the earlier budget, when keeping both is often what someone comparing two versions wants.

The convention for a free name already exists in the program: the catalogue program puts a document under "<name> (n)<extension>", with n from 2, when the usual name is taken. I use the same form, so both kinds of budget are numbered alike. With "Presupuesto Nave A-B.rtf" already in the folder the proposal becomes "Presupuesto Nave A-B (2).rtf", and with that one there too it becomes "(3)". A user who does want to replace the old file can still pick it in the dialog and answer its question.

An alternative is to settle the name after the dialog, renaming whatever the user picked when it is taken. I reject that: the path the user confirmed must be the path used. Doing the work on the proposal alone keeps the choice with the user, and nothing after the dialog has to change.

The search for a number needs a known folder. When `carpeta` is empty the call passes a null folder and the dialog picks its own starting place, so the plain name is proposed without looking at the disk. I do not want to guess that folder here, since the choice belongs to the dialog. The character and length rules apply in that case as well, because they depend only on the text.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that has vanished or cannot be read does not throw out of a menu command. It simply counts as not holding the name, and the plain name is proposed. The loop stops at 999. If every number up to there is taken, the usual name is returned, and the dialog's overwrite question covers it as it does today.

For a project called "Nave 3" with no earlier file in the folder, the present line gives "Presupuesto Nave 3.rtf" and the new code gives exactly the same text, as the stem is joined with the same single space and the ending is still ".rtf". The helpers are all in the anonymous namespace and the exported functions keep their signatures, so the product form and the main window call them as before. The only new include is the one for `std::error_code`.

A test can read the recorded dialog's default name through the dialog hook. It should pin an ordinary name unchanged, a name with both kinds of slash turned into hyphens, and a name with a line break. It should also check a long name of accented letters, which must give at most 255 bytes, still valid UTF-8 and still ending in ".rtf". For the numbering, it should create the usual file in the folder of the last document and expect "(2)", then create that one too and expect "(3)". With `RutaDocumentoRTF` empty, it should expect the name without a number.

@@ -1,6 +1,7 @@
 #include "database/presupuesto.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/gestor_fich_config.h"
 #include "core/gestor_proyectos.h"
@@ -23,10 +24,39 @@
 
 std::string g_ruta_documento_rtf;
 
+// The longest file name the usual file systems take, in bytes.
+constexpr size_t kMaxBytesNombreFichero = 255;
+// The last number tried for a budget's free name.
+constexpr int kUltimoNumeroLibre = 999;
+
 const uint32_t kAviso = MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST;
 
 void Aviso(const std::string &texto, int titulo, uint32_t tipo = kAviso) {
   MuestraCajaMensaje(ObtenVentanaConFoco(), texto, TextoCadena(titulo), tipo);
+}
+
+// The text as a file name: the path separators (both kinds, as ObtenDirectorioRuta takes them)
+// and the control characters become hyphens.
+std::string TextoParaNombreFichero(std::string texto) {
+  for (char &c : texto) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) c = '-';
+  }
+  return texto;
+}
+
+// The text cut to at most `maximo` bytes, never in the middle of a UTF-8 character.
+std::string CortaTexto(std::string texto, size_t maximo) {
+  if (texto.size() <= maximo) return texto;
+  while (maximo > 0 && (static_cast<unsigned char>(texto[maximo]) & 0xC0) == 0x80) --maximo;
+  texto.resize(maximo);
+  return texto;
+}
+
+// "<base>.rtf", or "<base> (n).rtf" from number 2; the base is cut when the whole would be too long.
+std::string NombreNumeradoRTF(const std::string &base, int numero) {
+  const std::string final_nombre = numero < 2 ? std::string(".rtf") : FormateaC(" (%d).rtf", numero);
+  return CortaTexto(base, kMaxBytesNombreFichero - final_nombre.size()) + final_nombre;
 }
 
 // References of other catalogues: false when the export must stop.
@@ -37,6 +67,26 @@
                                    MB_YESNOCANCEL | MB_ICONQUESTION | MB_TOPMOST);
   if (r == IDCANCEL) return false;
   return r != IDYES || ActualizaReferenciasAntesDelDocumento(ObtenVentanaConFoco(), MB_TOPMOST);
+}
+
+// False also when the folder cannot be looked at.
+bool ExisteEnCarpeta(const std::string &carpeta, const std::string &nombre) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(carpeta) / nombre, error);
+}
+
+// The file name the save dialog proposes for the project's budget. When the folder already holds
+// the usual one, the first free "(n)" from 2, as the catalogue program names its documents; the
+// usual one when no folder is known or no number is free (the dialog asks before overwriting).
+std::string ProponNombrePresupuesto(const std::string &carpeta, const std::string &proyecto) {
+  const std::string base = TextoParaNombreFichero(FormateaC("%s %s", TextoCadena(505), proyecto.c_str()));
+  const std::string habitual = NombreNumeradoRTF(base, 1);
+  if (carpeta.empty() || !ExisteEnCarpeta(carpeta, habitual)) return habitual;
+  for (int numero = 2; numero <= kUltimoNumeroLibre; ++numero) {
+    const std::string nombre = NombreNumeradoRTF(base, numero);
+    if (!ExisteEnCarpeta(carpeta, nombre)) return nombre;
+  }
+  return habitual;
 }
 
 } // namespace
@@ -84,7 +134,7 @@
   }
   const std::string carpeta =
       g_ruta_documento_rtf.empty() ? std::string() : ObtenDirectorioRuta(g_ruta_documento_rtf);
-  const std::string propuesto = FormateaC("%s %s.rtf", TextoCadena(505), ObtenProyecto()->nombre.c_str());
+  const std::string propuesto = ProponNombrePresupuesto(carpeta, ObtenProyecto()->nombre);
   DLGFichero dialogo;
   const char *elegido = dialogo.Guardar(carpeta.empty() ? nullptr : carpeta.c_str(), TextoCadena(435),
                                         propuesto.c_str(), TextoCadena(443));
